Making the combined chart and cancelling a synthetic chart each spell out the same recomputation of person A's chart, then the partner and transit charts. Keep that order and the skipping of empty slots in one place, so they cannot drift apart. Behaviour stays the same.

`MakeCombined` and the function that restores `savedPersonA_` both end by replacing the input of `slot::Nat` and bringing the dependent charts up to date. Each calls `Compute(slot::Nat)`, then loops over `slot::Par` and `slot::Tranz` and computes those whose `JD` is not 0.0. The order matters because the partner and transit charts take their cross aspects against the natal slot. Of the two, only `MakeCombined` has a comment hinting at this, and a change to the order or to the `JD` test would have to be made in both.

I put the whole sequence, including the natal computation, into one function. Sharing only the loop would leave each caller responsible for computing `slot::Nat` first, which is the part that is easiest to get wrong. A private member would be the obvious form, but it needs a declaration in the class header. `Input` and `Compute` are public members of `ChartSession`, so a file-local function taking the session by reference does the job without widening the class. It goes just before `MakeCombined`, so it is declared ahead of both uses.

Results do not change. With a partner `JD` of 2451545.0 and a transit `JD` of 0.0, the present lines compute slot 2 and then slot 3, and skip slot 4; the shared function makes the same two calls in the same order. With both values nonzero, the sequence is 2, 3, 4 before and after. Since every call still goes through `Compute`, which announces each recomputed slot with `chartChanged`, windows get the same signals in the same order.

What differs between the two callers stays with them: the polar rule and the house switch in `MakeCombined`, and the fallback to `saved` on the way back. A test should record the `chartChanged` slots for both operations, once with an empty transit slot, expecting 2, 3, and once with both slots filled, expecting 2, 3, 4.

@@ -28,6 +28,16 @@
         SetShowHousesFromSettings(slot::Par);
     }
 }
+
+namespace {
+// Slot 2 after its input was replaced, then the charts that depend on it: slots 3 and 4 take
+// their cross aspects against slot 2, so it comes first. A slot without a moment is skipped.
+void ComputeNatalAndCross(ChartSession& session) {
+    session.Compute(slot::Nat);
+    for (int s : {slot::Par, slot::Tranz})
+        if (session.Input(s).JD != 0.0) session.Compute(s);
+}
+}  // namespace
 
 bool ChartSession::MakeCombined() {
     if (SyntheticShown()) return false;
@@ -41,10 +51,7 @@
     // Beyond the polar circle the quadrant systems give way to the polar one.
     inputs_->ApplyPolarRule(Input(slot::Nat));
     SetShowHousesFromSettings(slot::Nat);
-    Compute(slot::Nat);
-    // The cross charts stay against the chart now in slot 2.
-    for (int s : {slot::Par, slot::Tranz})
-        if (Input(s).JD != 0.0) Compute(s);
+    ComputeNatalAndCross(*this);
     return true;
 }
 
@@ -80,9 +87,7 @@
         Input(slot::Nat) = saved;
         SetShowHousesFromSettings(slot::Nat);
     }
-    Compute(slot::Nat);
-    for (int s : {slot::Par, slot::Tranz})
-        if (Input(s).JD != 0.0) Compute(s);
+    ComputeNatalAndCross(*this);
 }
 
 bool ChartSession::SwapPersons() {
